The shutdown test ends the engine with a single profile open and checks that profile's cookie database. `vuro_webview_end_profiles` promises to end every profile, yet a shutdown that wrote out one profile and lost another's sign-in would still pass. The test should end two persistent profiles together, each with a lasting cookie set just before the end and the network thread held back. It should then confirm that each profile's cookie is in its own database and not in the other's, and a failure should say which profile is wrong.

The test builds one view on the profile `vuro-end`, sets a cookie named `lasting_sign_in`, closes the view while the network thread is held back, calls `vuro_webview_end_profiles` and searches one database file for the cookie's name. That covers the basic promise for exactly one profile. The host header describes the call as ending every page and profile, so that what the engine keeps in memory is written out before the process ends. Nothing here exercises the word "every".

The gap matters because losing one profile out of several is a plausible way for this code to break. An implementation that waits for the first profile's store, or takes the first completed write as the signal that all of them are done, behaves perfectly with one profile. A user with two accounts in separate profiles would then find one of them signed out at the next start. I want the test to fail in that situation.

A second test case is the obvious shape, but it does not work here. The comment at the top says that the engine cannot be started again after it has been shut down, and both cases would run in the same process. Whichever ran second would have no engine. Both profiles therefore have to live in the existing test and be ended by the same call, which is also closer to how a real program finishes. I extend the top comment to give that reason.

The first obstacle is the URL bookkeeping. `on_url` ignores its context argument and appends to one shared vector, and the test waits until the page's URL appears there. Both views should load the same page from the same registration, because then only the profile keeps their cookies apart. With the shared vector, however, the same URL string arrives from both views and cannot be attributed to either.

Take a view with token 7 that has reported the page and a view with token 8 that has reported nothing yet. Under the present lines `urls` holds one entry, the page's URL, and a search on behalf of the second view succeeds although its page is not there. With `urls` as a map keyed by `VuroCtx`, `urls[7]` holds that entry and `urls[8]` is empty, so `loaded()` is true for the first view and false for the second. The header states that each callback gets the view's context token first, so the key is reliable.

Replies do not need the same treatment. `reply_to` takes each request id from one static counter, so two views never share an id, and a map from id to reply stays unambiguous. I leave `on_eval` alone and let the comment on the globals explain why one map is keyed by view and the other is not.

The per-view steps are now needed twice: creating and showing the view, checking that it has loaded, setting the cookie, reading it back, closing the view and reading the database. Copying them with a suffix on every variable would be long and easy to get subtly wrong, for instance by reading the first view's cookies twice. I gather them in a small class, `ProfileView`, which keeps the profile name, the cookie name, the token, the URL and the handle together. Its methods return replies, a boolean, the database's bytes or nothing at all, and assert nothing, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on.

Closing needs some care. The views have to go while the network thread is held back and before the profiles end, as the one view does today, so `close()` is an explicit call. The destructor calls it too, for the case where an assertion returns early from the test. Because `close()` clears the handle, the destructor does nothing after a normal run, and no handle is released twice.

The order of the steps is chosen to keep the phrase "just before the end" true. Creating a profile and loading its first page can be slow on a loaded machine. If the first cookie were set before the second page was up, the engine would have all that time to write it out on its own, and the check after the end would prove less. So I wait for both pages first, then set both cookies, then read both back.

The readback keeps its repeated form, since the set answer can arrive before the cookie is readable. It compares the whole reply, so it also says something about isolation while the engine is still running. The first profile must answer with `lasting_sign_in=ann` alone and the second with `other_sign_in=ann` alone. A cookie leaking between profiles would give a longer or different reply, and the wait would fail with the profile's name in the message.

The cookie names must differ because the database is searched as raw bytes by name, and the test deliberately does not depend on how values are stored. Neither `lasting_sign_in` nor `other_sign_in` contains the other, so a match for one can never come from the other. The value is the same for both because no check on the files looks at it.

After the end, each database is searched for both names, and the name should be found exactly when the cookie belongs to that profile. Suppose the end writes `vuro-end` and loses `vuro-end-other`. The present lines open only the first file, find `lasting_sign_in` and pass. The new lines also open the second file, where the search for `other_sign_in` gives false against an expected true, and the message names both the cookie and the profile. A missing file reads as an empty string, so the absence check alone would pass on it, but the check for the profile's own cookie fails on the same string.

I considered going further, with a private profile that must leave nothing behind, or a view still open when the profiles end. The first rests on what the private mode promises about the disk, which the header does not spell out. The second would mean releasing a handle after the engine is gone, which still has to be checked separately. Neither is needed to pin down that several profiles are written, so I keep to two ordinary persistent profiles whose views are closed first.

The folder of the second profile is assumed to follow the same layout as the first, with the profile name as one path component below `webview`. The names differ only by a suffix of letters and a hyphen, which the first name already uses, so this is probably safe. The network thread is still looked up once, since the existing assertion already expects the network service inside this process and a single service probably serves both profiles. Holding it back now covers the closing of both views as well as the end, and I reword the comment there accordingly.

@@ -1,10 +1,12 @@
 // The engine shut down as the program ends it, in a process of its own: the
-// engine cannot be started again after that.
+// engine cannot be started again after that, so the one test here ends several
+// profiles at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -34,12 +38,13 @@
 using namespace vuro::webview;
 namespace fs = std::filesystem;
 
-// The callbacks ignore their context argument and leave what they receive in these globals, which
-// the test polls through wait_until.
-std::vector<std::string> urls;
+// The callbacks leave what they receive in these globals, which the test polls through wait_until.
+// The views load the same URL, so the URLs are kept by the context token of the view that reported
+// them. Replies are kept by request id alone, as no two views are given the same id.
+std::map<VuroCtx, std::vector<std::string>> urls;
 std::map<std::uint64_t, std::string> replies;
 
-void on_url(VuroCtx, const char* url) { urls.emplace_back(url); }
+void on_url(VuroCtx ctx, const char* url) { urls[ctx].emplace_back(url); }
 void on_eval(VuroCtx, uint64_t id, const char* reply) { replies[id] = reply; }
 
 ResourceResponse serve(ResourceRequest request) {
@@ -63,6 +68,59 @@
     if (!wait_until([&] { return replies.contains(id); })) return "no reply";
     return replies[id];
 }
+
+// A persistent profile with one view on the test page and one lasting cookie of its own. Every view
+// loads the same URL, so only the profile keeps the cookies apart.
+class ProfileView {
+public:
+    ProfileView(std::string profile_name, std::string cookie_name, VuroCtx token, const ResourceRegistration& resources)
+        : name(std::move(profile_name)),
+          cookie(std::move(cookie_name)),
+          ctx(token),
+          url(resources.base_url() + "index.html"),
+          view(vuro_webview_xaml_new(url.c_str(), ctx, &on_url, "", "", "", nullptr, 0, 0, name.c_str(), "", 0,
+                                     resources.id(), resources.base_url().c_str())) {
+        vuro_xaml_handle_widget(view)->show();
+    }
+    ProfileView(const ProfileView&) = delete;
+    ProfileView& operator=(const ProfileView&) = delete;
+    // Closes a view that a failed assertion left open.
+    ~ProfileView() { close(); }
+
+    bool loaded() const { return std::ranges::find(urls[ctx], url) != urls[ctx].end(); }
+
+    // Max-Age gives the cookie an expiry one day ahead (86400 seconds). Without one it would be a
+    // session cookie, which the engine has no reason to keep on disk.
+    std::string set_cookie() const {
+        return reply_to(view, "vuro-web-data:{\"operation\":\"set-cookie\",\"url\":\"" + url + "\",\"cookie\":\"" +
+                                  cookie + "=ann; Max-Age=86400\"}");
+    }
+
+    std::string read_cookies() const {
+        return reply_to(view, "vuro-web-data:{\"operation\":\"cookies\",\"url\":\"" + url + "\"}");
+    }
+
+    void close() {
+        if (!view) return;
+        vuro_webview_xaml_destroy(view);
+        vuro_xaml_destroy(view);
+        view = nullptr;
+    }
+
+    // The bytes of the profile's cookie database; empty when there is no such file.
+    std::string database() const {
+        std::ifstream file(*vuro::spec_local_data_dir() / "webview" / name / "storage" / "Cookies", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    const std::string name;
+    const std::string cookie;
+
+private:
+    VuroCtx ctx;
+    std::string url;
+    VuroXamlHandle view;
+};
 
 // Linux lists each thread of the process as a folder named by its thread id, with the thread's
 // name in comm. That id is what the scheduler calls below take. The kernel cuts names to 15
@@ -110,38 +168,47 @@
 TEST(ProfileEndTest, ALastingCookieSetJustBeforeTheEndIsOnDiskOnceProfilesEnd) {
     vuro_webview_xaml_set_eval_callback(&on_eval);
     ResourceRegistration resources = register_resource_handler(&serve);
-    const std::string url = resources.base_url() + "index.html";
-    VuroXamlHandle view = vuro_webview_xaml_new(url.c_str(), 7, &on_url, "", "", "", nullptr, 0, 0, "vuro-end", "", 0,
-                                                resources.id(), resources.base_url().c_str());
-    vuro_xaml_handle_widget(view)->show();
-    ASSERT_TRUE(wait_until([&] { return std::ranges::find(urls, url) != urls.end(); }));
-    // Max-Age gives the cookie an expiry one day ahead (86400 seconds). Without one it would be a
-    // session cookie, which the engine has no reason to keep on disk.
-    const std::string set = reply_to(view, "vuro-web-data:{\"operation\":\"set-cookie\",\"url\":\"" + url +
-                                               "\",\"cookie\":\"lasting_sign_in=ann; Max-Age=86400\"}");
-    ASSERT_EQ(set, std::string("1\x1f") + "true");
-    const std::string read = "vuro-web-data:{\"operation\":\"cookies\",\"url\":\"" + url + "\"}";
+    // Neither cookie name contains the other, so a search for one cannot find the other.
+    ProfileView first("vuro-end", "lasting_sign_in", 7, resources);
+    ProfileView second("vuro-end-other", "other_sign_in", 8, resources);
+    const std::vector<ProfileView*> profiles{&first, &second};
+    // Both pages are up before either cookie is set: waiting for a page in between would give the
+    // engine time to write the first cookie out by itself.
+    for (const ProfileView* profile : profiles) {
+        ASSERT_TRUE(wait_until([&] { return profile->loaded(); })) << profile->name;
+    }
+    for (const ProfileView* profile : profiles) {
+        ASSERT_EQ(profile->set_cookie(), std::string("1\x1f") + "true") << profile->name;
+    }
     // The set-cookie answer comes as soon as the cookie is handed to the engine's store, while
     // reads are served from the mirror, which fills only when the store reports the cookie added.
-    // The read is therefore repeated until it shows up.
-    ASSERT_TRUE(wait_until([&] { return reply_to(view, read) == "1\x1f\"lasting_sign_in=ann\""; }));
+    // The read is therefore repeated until it shows up. The whole reply is compared, so a cookie of
+    // the other profile in it fails the wait.
+    for (const ProfileView* profile : profiles) {
+        const std::string own = "1\x1f\"" + profile->cookie + "=ann\"";
+        ASSERT_TRUE(wait_until([&] { return profile->read_cookies() == own; })) << profile->name;
+    }
 
     const std::optional<pid_t> network = thread_named("NetworkService");
     ASSERT_TRUE(network) << "the engine runs its network service in this process";
     {
-        // Held back for all three teardown calls, so the cookie cannot reach the disk merely
-        // because the network thread was quick.
+        // Held back while the views close and the profiles end, so no cookie can reach the disk
+        // merely because the network thread was quick.
         NetworkThreadHeldBack held_back(*network);
-        vuro_webview_xaml_destroy(view);
-        vuro_xaml_destroy(view);
+        for (ProfileView* profile : profiles) profile->close();
         vuro_webview_end_profiles();
     }
 
-    // The database is searched as raw bytes for the cookie's name, which needs no database library
-    // and does not depend on how the value is stored.
-    std::ifstream file(*vuro::spec_local_data_dir() / "webview" / "vuro-end" / "storage" / "Cookies", std::ios::binary);
-    const std::string database{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(database.find("lasting_sign_in"), std::string::npos);
+    // Each database is searched as raw bytes for the cookies' names, which needs no database library
+    // and does not depend on how the values are stored. It holds its own profile's cookie and not
+    // the other's.
+    for (const ProfileView* profile : profiles) {
+        const std::string database = profile->database();
+        for (const ProfileView* owner : profiles) {
+            const bool found = database.find(owner->cookie) != std::string::npos;
+            EXPECT_EQ(found, owner == profile) << owner->cookie << " in the database of " << profile->name;
+        }
+    }
 }
 
 }  // namespace
